The collection find tests work out which documents a skip and a limit should leave in three separate places, each with its own arithmetic. One of them silently caps an unlimited find at 1000 matches. The check of pages without a filter also writes out the same comparison twice, once in id order and once newest first. A reader has to confirm that all of these mean the same thing, and a later correction could miss one. Please have the expected page defined once and the repeated comparison stated once. Every existing check and its failure text should stay.

The rule for a page is simple: pass over `skip` matches, then keep at most `limit` of the rest, or all of the rest when there is no limit. The tests currently spell this rule out three ways. `brute_force` erases the first `skip` documents and then calls `resize` when more than `*o.limit` remain. The check of pages sorted on `_id` computes `from` and `n` and builds a `SharedDocs` from iterators. The random check computes `skip` and `n` only to compare a count.

The three forms do not even treat a missing limit alike. `brute_force` tests whether `o.limit` is set, the sorted check falls back to `all.size()`, and the random check falls back to the literal 1000. That last value is a hidden assumption that no query matches more than 1000 documents after the skip. It is probably harmless with the number of documents the random test uses, but nothing next to the expression says so, and anyone who enlarges that test would get a puzzling failure from the expectation itself.

I want one small function that takes the ordered matches and a `FindOptions` and returns the page. It has to be a template over the element type, because `brute_force` and the sorted check hold shared documents while the random check holds ids. The alternative is to convert everything to ids first, but the sorted check also compares whole documents with `ASSERT_EQ(*got[i], ...)`, so it needs the documents of the page and not just their ids. Taking `FindOptions` rather than two loose optionals lets a test hand the same object to the find and to the expectation, so the two cannot drift apart.

For the function body I keep the `from` and `n` form of the sorted check, since it states both bounds directly. `from` is the smaller of the match count and the skip, so a skip past the end gives an empty page. `n` is the smaller of what is left and the limit, with the match count as the fallback, which can never cut anything off. A limit of 0 gives `n` equal to 0 and again an empty page. The input is taken by const reference, which matters in the sorted check, where `all` is used for many pages in turn.

Take 10 matches with skip 8 and limit 5. Today `brute_force` erases 8, finds 2 left and does not resize, while the other two places compute the smaller of 2 and 5, so all of them expect 2 documents. The shared function gives `from` 8 and `n` 2, the same page. Now take 1200 matches with neither skip nor limit. Today `brute_force` and the sorted check expect 1200, but the random check expects 1000. With the shared function all of them expect 1200.

The pages without a filter have a related repetition. For each skip and limit, the test runs an unsorted find, checks its way and compares it with `brute_force`, then does the same with `desc("_id")`. Only the sort, the expected `FindWay` and two words of the message differ, yet each half builds its options twice. A loop over a `newest` flag with a single options object covers both. The unsorted page still comes first and must take `MatchAllWalk`, and the newest-first page must take `IdWalkDesc`. The message text for either direction reads as it does now.

I leave the assertions at their present strength. The sorted check still stops on the first page whose ids differ, then compares each document. The random check still demands the exact count before it looks at distinctness and membership. Sharing the expectation does not weaken the tests, because the function works only on a plain vector and uses nothing from the find code that it judges.

No new test case is needed, as the existing checks exercise the function through `brute_force`, the sorted check and the random check. What should be verified is that the whole file still compiles and passes, in particular that the template deduces its element type for both `SharedDocs` and `Ids`. Both are ordinary vectors, so I expect no trouble there. Nothing outside these tests changes.

@@ -45,6 +45,15 @@
   return c;
 }
 
+// What the skip and the limit of `o` leave of the ordered matches `all`.
+template <class T>
+std::vector<T> skip_and_limit(const std::vector<T>& all, const FindOptions& o) {
+  const std::size_t from = std::min<std::size_t>(all.size(), o.skip.value_or(0));
+  const std::size_t n = std::min<std::size_t>(all.size() - from, o.limit.value_or(all.size()));
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 // The matches of `query` by brute force: every document tested, in id order,
 // then sorted stably and skipped and limited.
 Ids brute_force(const BTreeCollection& c, const Json& query, const FindOptions& o) {
@@ -58,10 +67,7 @@
       return btree_collection::compare_by_sort_spec(*o.sort, *x, *y) < 0;
     });
   }
-  const std::size_t skip = std::min<std::size_t>(all.size(), o.skip.value_or(0));
-  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(skip));
-  if (o.limit && all.size() > *o.limit) all.resize(*o.limit);
-  return test::ids_of(all);
+  return test::ids_of(skip_and_limit(all, o));
 }
 
 TEST(BTreeCollectionFindTest, EachWayIsChosenWhereItApplies) {
@@ -136,18 +142,17 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& [skip, limit] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
              {0, 5}, {5, 5}, {14, 5}, {16, 5}, {17, 5}, {40, 5}, {2, 100}}) {
-      FindWay way{};
-      const auto got = c->find_with_options_arcs(all, opts(std::nullopt, skip, limit), &way);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(way, FindWay::MatchAllWalk);
-      EXPECT_EQ(test::ids_of(*got), brute_force(*c, all, opts(std::nullopt, skip, limit)))
-          << "round " << round << " skip " << skip << " limit " << limit;
-      // Newest first, as the workbench's grid pages.
-      const auto newest = c->find_with_options_arcs(all, opts(desc("_id"), skip, limit), &way);
-      ASSERT_TRUE(newest.has_value());
-      EXPECT_EQ(way, FindWay::IdWalkDesc);
-      EXPECT_EQ(test::ids_of(*newest), brute_force(*c, all, opts(desc("_id"), skip, limit)))
-          << "round " << round << " newest first, skip " << skip << " limit " << limit;
+      // Without a sort, then newest first, as the workbench's grid pages.
+      for (const bool newest : {false, true}) {
+        const FindOptions page =
+            opts(newest ? std::optional<SortSpec>(desc("_id")) : std::nullopt, skip, limit);
+        FindWay way{};
+        const auto got = c->find_with_options_arcs(all, page, &way);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(way, newest ? FindWay::IdWalkDesc : FindWay::MatchAllWalk);
+        EXPECT_EQ(test::ids_of(*got), brute_force(*c, all, page))
+            << "round " << round << (newest ? " newest first," : "") << " skip " << skip << " limit " << limit;
+      }
     }
     // A change between the rounds: the next pages see it.
     ASSERT_TRUE(c->insert(parse_json(R"({"a": 9})")).has_value());
@@ -229,13 +234,12 @@
                                    (limit ? std::to_string(*limit) : "none") +
                                    (disk_first ? ", disk-first" : ", memory mode");
           FindWay way{};
-          const SharedDocs got = c->find_with_options_arcs(q, opts(by_id, skip, limit), &way).value();
+          const FindOptions page = opts(by_id, skip, limit);
+          const SharedDocs got = c->find_with_options_arcs(q, page, &way).value();
           ways.insert(way);
-          const std::size_t from = std::min<std::size_t>(all.size(), skip.value_or(0));
-          const std::size_t n = std::min<std::size_t>(all.size() - from, limit.value_or(all.size()));
-          ASSERT_EQ(test::ids_of(got), test::ids_of(SharedDocs(all.begin() + from, all.begin() + from + n)))
-              << what << " (" << find_way_name(way) << ")";
-          for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(*got[i], *all[from + i]) << what;
+          const SharedDocs want = skip_and_limit(all, page);
+          ASSERT_EQ(test::ids_of(got), test::ids_of(want)) << what << " (" << find_way_name(way) << ")";
+          for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(*got[i], *want[i]) << what;
         }
       }
     }
@@ -587,9 +591,7 @@
       } else {
         // Without a sort the order is the way's own: the result must be that
         // many distinct matches.
-        const std::size_t skip = std::min<std::size_t>(want_all.size(), o.skip.value_or(0));
-        const std::size_t n = std::min<std::size_t>(want_all.size() - skip, o.limit.value_or(1000));
-        EXPECT_EQ(ids.size(), n) << query << " " << find_way_name(way);
+        EXPECT_EQ(ids.size(), skip_and_limit(want_all, o).size()) << query << " " << find_way_name(way);
         std::set<std::uint64_t> distinct(ids.begin(), ids.end());
         EXPECT_EQ(distinct.size(), ids.size());
         for (std::uint64_t id : ids) {
